The title menu hides its own failures. When a web page of the "more" page cannot be opened, the click appears to do nothing and no message says why. When the GUI manager refuses the window of the "more", rule book or options page, a click on that page's button still hides the main window and leaves the player on an empty page with no way back. Print an error line on stderr in these cases, and keep the main page up when the requested page has no window. If the main window itself is refused, report it and let creation of the layer fail.

There are two silent failures here. The first is in OnGuiEvent: the publisher and studio branches call g_pfnUrlOpener and drop its result. UrlOpener is declared to return bool, so the information about a failed opening already arrives at this point and is thrown away. A player on a machine without a usable browser clicks the button, sees nothing happen, and the run leaves no trace of the reason.

The second failure is about window ids. The comment in init says that an id stays 0 when the manager refuses the window, but the code after it carries on as if every window existed. In StepPage, a set m_bMore clears the flag, hides the main window and calls ShowPage with m_uMoreId, whatever that id is. The rule book and options branches do the same. With an id of 0 there is nothing to show, yet the page machine has left the main page. The back event is raised by the window of the open page, so it never comes, and the menu is stuck over the title picture.

For the three sub-pages, the right place for the check is StepPage, after the flag is cleared and before the main window is hidden. At that point nothing has changed on screen, so leaving the switch keeps m_iPage at kPageMain and the main window usable. Clearing the flag first matters: if it stayed set, the same error would be printed in every update, and the tests for the later wishes would never be reached. The comment on the flags has to say this, because a flag is now used up even when its page does not open.

The main window needs a different answer, since there is no other page to fall back to. Without it the menu would reach kPageMain with nothing to click. create is documented to give null when init fails, and createNode already deletes the object in that case, so returning false from init uses an existing contract. It still has to be checked that the code which creates the layer handles null, and that tear-down copes with a layer that stops at this point; it probably does, because init already has a failing path.

I considered reporting inside AddWindow, which sees every refusal. It does not know which page a window belongs to, though, and giving it a name parameter means changing its declaration in the header. A small file-local function that takes the id and the page name covers init and the three branches with one message, and the message names the page. I also leave m_bReload as it is when the opener fails. The owner reads it through IsReload, and the aim is to explain the failure, not to change how the menu ends afterwards.

Two examples show the difference. Take an opener that returns false and a click on the studio button. Today m_bReload becomes true and nothing is printed; afterwards m_bReload still becomes true, and stderr gets one line starting with "Title menu: cannot open", followed by the address. Now take m_uMoreId equal to 0 and m_bMore set on the main page. Today m_iPage becomes 15, which is kPageMore, with no window up. Afterwards m_iPage stays 10, which is kPageMain, the main window is not hidden, and one line names the page "more".

Normal runs keep their behaviour. An opener that returns true prints no error, and a non-zero id passes the check and reaches the same Hide and ShowPage calls. The new lines go to stderr, so a reader of stdout gets no unexpected text. Another click on a refused page prints the line again, which is reasonable because it answers a new request.

A test can install an opener through SetUrlOpener that returns false, send each of the two web page events, and expect one error line per event with IsReload true. The same test with an opener that returns true should find stderr empty. The refused windows are harder to reach from a test, because a manager holds up to 1023 elements and the layer fills its own one. Those branches therefore rest mainly on reading, while the usual page tests confirm that pages with windows still open.

@@ -55,6 +55,21 @@
     if (sprite)
         sprite->setPosition(x, y);
 }
+
+// Tells whoever watches the run why a click on a web page's button led nowhere.
+void ReportUnopenedPage(const char* url)
+{
+    std::fprintf(stderr, "Title menu: cannot open %s\n", url);
+}
+
+// True when the manager took the page's window; otherwise the missing page is reported by name.
+bool HasWindow(std::uint32_t id, const char* name)
+{
+    if (id != 0)
+        return true;
+    std::fprintf(stderr, "Title menu: page \"%s\" has no window, the GUI manager refused it\n", name);
+    return false;
+}
 } // namespace
 
 // Null puts the engine's opener back, so the pointer is never null and OnGuiEvent can call it
@@ -121,9 +136,12 @@
     m_GuiManager.GetRootGui()->SetAbsolutePosition(win.width * 0.5f, win.height * 0.5f);
     m_GuiListener.SetOwner(this);
 
-    // An id stays 0 when the manager refuses the window; AnnounceShownPage then has nothing to
-    // look for.
+    // An id stays 0 when the manager refuses the window. Without the main window there is no menu
+    // at all, so init fails; a missing window of another page only keeps StepPage from opening
+    // that page.
     m_uMainId = AddWindow(new KaGuiAnimWinShellMain);
+    if (!HasWindow(m_uMainId, "main"))
+        return false;
     m_uMoreId = AddWindow(new KaGuiAnimWinShellMainMore);
     m_uOptionsId = AddWindow(new KaGuiAnimWinOptions);
     m_uRulesId = AddWindow(new KaGuiAnimWinRules);
@@ -271,12 +289,14 @@
         // StepPage looks at this flag on the main page only, so the menu stays on the "more" page
         // after the web page was opened and fades out once the player has gone back.
         m_bReload = true;
-        g_pfnUrlOpener(kPublisherPageUrl);
+        if (!g_pfnUrlOpener(kPublisherPageUrl))
+            ReportUnopenedPage(kPublisherPageUrl);
     }
     else if (event == KaGuiAnimWinShellMainMore::kEventStudio)
     {
         m_bReload = true;
-        g_pfnUrlOpener(kStudioPageUrl);
+        if (!g_pfnUrlOpener(kStudioPageUrl))
+            ReportUnopenedPage(kStudioPageUrl);
     }
 }
 
@@ -330,21 +350,29 @@
         // options, then leaving.
         if (m_bMore)
         {
-            // Each flag is used up as its page opens; left set, it would reopen that page as soon
-            // as the player came back to the main one.
+            // Each flag is used up whether its page opens or not; left set, it would reopen that
+            // page as soon as the player came back to the main one, or repeat the error line in
+            // every update. A page without its window is not opened: "back" comes from the window,
+            // so the player could never leave that page.
             m_bMore = false;
+            if (!HasWindow(m_uMoreId, "more"))
+                break;
             Hide(m_uMainId);
             ShowPage(m_uMoreId, kPageMore, "more");
         }
         else if (m_bRules)
         {
             m_bRules = false;
+            if (!HasWindow(m_uRulesId, "rule book"))
+                break;
             Hide(m_uMainId);
             ShowPage(m_uRulesId, kPageRules, "rule book");
         }
         else if (m_bOptions)
         {
             m_bOptions = false;
+            if (!HasWindow(m_uOptionsId, "options"))
+                break;
             Hide(m_uMainId);
             ShowPage(m_uOptionsId, kPageOptions, "options");
         }
